sprite_merge reads one source sprite and silently ignores any further arguments. Building one sprite out of several therefore takes a call per source, and a bad sprite late in that sequence leaves the destination half built.

Let sprite_merge take any number of source sprites after the destination and append their frames in argument order. If any of them is missing, a vector sprite or a skeleton sprite, refuse the call before the destination changes, and say which argument is at fault when it is a source after the first. Calls with one source must keep their behaviour and error texts.

F_SpriteMerge resolves argument 0 as the destination and argument 1 as the source, runs CheckPair on the two, calls Merge and refreshes the instances. It never looks at argc beyond handing it to ArgGetInt32. A script that writes sprite_merge(d, a, b) gets a merged and b dropped without a word. The table row declares 2, but the declared count is not enforced when a call is made, so the extra argument really can arrive here.

Suppose d has three frames, a has two and b has four, all of them ordinary bitmap sprites with their own frame bitmaps. Today sprite_merge(d, a, b) leaves d with five frames. With every source read, the same call gives 3 + 2 + 4 = 9 frames, with those of a before those of b. A script can already reach nine with two calls, but then it has to validate b itself before the first call if it does not want to stop at five.

That partial result is the real reason to do this inside the handler. I want two passes: the first resolves and checks each source against the destination, the second merges. If b is a vector sprite, the first pass refuses while d still has three frames. One loop that checks and merges in turn would be shorter, but it would leave d at five frames and offer little over separate calls. The first pass collects the resolved records in a vector, so the second does not have to convert the arguments again.

CheckPair already holds the order of refusals, and F_SpriteAssign relies on it too, so I keep its chain as it is and call it once per source. The alternative is to check the destination alone and then each source alone. That would change which text wins for a skeleton destination with a vector source, because both vector tests come before the skeleton ones. Pairwise checking keeps today's answer for the first pair.

With several sources, "source sprite is a vector sprite" no longer tells the author which one to fix. CheckPair therefore takes the source's 1-based position, the numbering that the argument errors already use. For a source after the first it adds that position to the text. For sprite_merge(d, a, v) with v a vector sprite, today's lines merge a and raise nothing. The new lines report "sprite_merge: not supported for vector sprites - source sprite is a vector sprite (argument 3)".

The position must not be blamed on a source when the destination is at fault. That works out by order: the destination goes through its null, vector and skeleton tests together with the first source, so any refusal from a later pair can only concern that pair's source. A refusal at the first pair keeps the plain text, which also means that one-source calls read exactly as before. The parameter defaults to the first source's position, so the sprite_assign call needs no change and its texts stay the same.

A call with too few arguments needs care. Today sprite_merge(d) still reads argument 1, which lies past argc, reads as undefined and gets the wrong-type report. A loop bounded by argc alone would skip that read and turn the mistake into a silent no-op. I therefore let the last position be at least that of the first source, so the missing argument is still read and reported.

Merge can also refuse for a reason that CheckPair does not test, namely a sprite without editable frame bitmaps, and it reports that itself. Normally that report raises an exception, so a later source can fail after earlier ones have been appended. I could test HasFrameBitmaps up front, but the handler would then need a second wording for an error that Merge owns. I leave that check where it is and say in the comment that the sources already merged stay merged.

That decides where the refresh goes. A single RefreshInstances after the loop would be skipped if the second Merge raised, although the first had already changed the destination, and a destination that had no frames takes its size from the first source. Refreshing after each Merge closes that hole. The hook only flags instances for a bounding-box refresh, so repeating it is probably cheap, and with one source the sequence is the same as now.

The destination may appear among its own sources, which is allowed today. The records are collected first but the frames are read when each Merge runs, so sprite_merge(d, a, d) with the counts above goes from three to five and then to ten. Separate calls would do exactly that, and I prefer this to copying the original frames, because "same as separate calls" is a rule a script author can predict. The stored pointers should stay good throughout, since Merge works on a record and adds no slot to the sprite list.

The registration row has to follow. The header defines -1 as "any", so sprite_merge moves from 2 to -1, and the comment above the table, which says two for the others, needs correcting. CodeGetBuiltinInfo will return the new value for this name. Anything that inspects declared counts still has to be checked for an assumption that sprite_merge is 2. The second visible difference is that existing calls which pass surplus arguments will now have them treated as sources.

Tests should pin the nine-frame result and the frame order, and a vector or missing sprite in third position with the destination still at three frames and "(argument 3)" in the text. They should also pin the unsuffixed texts for a one-source call and for a bad destination with several sources, and the wrong-type report for a call with only a destination. The self-merge count of ten is worth a case, as is the refresh hook being called for a source merged before a later one that Merge refuses. One sprite_assign refusal is enough to show that the shared check still reports its old text.

@@ -1,10 +1,12 @@
 // The sprite copy and edit built-ins. Each reads only the arguments passed, checks the sprites
 // in a fixed order (missing, then vector, then skeleton; destination before source) and hands
-// the work to the sprite list and the sprite record.
+// the work to the sprite list and the sprite record. sprite_merge takes any number of sources and
+// makes these checks for each of them, in argument order, before it changes the destination.
 #include "sprite/sprite_edit_builtins.h"
 
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "sprite/sprite.h"
 #include "sprite/sprite_list.h"
@@ -30,8 +32,14 @@
   const char* sourceSkeleton;
 };
 
-// Reports the first refusal that applies to the pair; true when the edit may go ahead.
-bool CheckPair(const CSprite* destination, const CSprite* source, const PairTexts& texts) {
+// The 1-based position of the first source among a script's arguments; the destination is 1.
+constexpr int32_t kFirstSourceArgument = 2;
+
+// Reports the first refusal that applies to the pair; true when the edit may go ahead. An edit
+// with several sources calls this once per source, the first source first, and passes each one's
+// 1-based argument position: a refusal of a later source names that position after the text.
+bool CheckPair(const CSprite* destination, const CSprite* source, const PairTexts& texts,
+               int32_t sourceArgument = kFirstSourceArgument) {
   // The chain settles on a single text. The null test leads because the later ones read both
   // records. Both vector tests precede the skeleton ones, so a skeleton destination with a vector
   // source is refused with sourceVector.
@@ -48,6 +56,12 @@
     refusal = texts.sourceSkeleton;
   }
   if (refusal == nullptr) return true;
+  if (sourceArgument > kFirstSourceArgument) {
+    // The destination passed every test together with the first source, so only the source can be
+    // at fault here.
+    ReportError("%s (argument %d)", refusal, sourceArgument);
+    return false;
+  }
   ReportErrorText(refusal);
   return false;
 }
@@ -96,10 +110,12 @@
   RefreshInstances(destination);
 }
 
+// sprite_merge(destination, source, ...): appends the frames of each source in argument order, with
+// the same outcome as one call per source. The sources are all checked before the first is merged,
+// so a missing, vector or skeleton sprite at any position leaves the destination as it was.
 void F_SpriteMerge(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   const int32_t destination = ArgGetInt32(argc, args, 0);
   CSprite* to = Sprite_Get(destination);
-  const CSprite* from = Sprite_Get(ArgGetInt32(argc, args, 1));
   static constexpr PairTexts kTexts = {
       "Cannot merge to or from non-existing sprite",
       "sprite_merge: not supported for vector sprites - destination sprite is a vector sprite",
@@ -109,13 +125,26 @@
       "sprite_merge: not supported for skeleton based sprites - source sprite is a skeleton "
       "sprite",
   };
-  // This looks only at existence and type. Whether both sprites hold editable frame bitmaps is
-  // checked inside Merge, which reports its own errors.
-  if (!CheckPair(to, from, kTexts)) return;
-  // Both indices may name the same sprite: three frames merged with themselves become six. Merge
-  // returns no result, so the refresh does not depend on one.
-  to->Merge(*from);
-  RefreshInstances(destination);
+  // The first source is read even when the call lacks it, so that its absence is reported as a
+  // wrong argument type.
+  const int32_t last = argc > kFirstSourceArgument ? argc : kFirstSourceArgument;
+  std::vector<const CSprite*> sources;
+  for (int32_t position = kFirstSourceArgument; position <= last; ++position) {
+    const CSprite* from = Sprite_Get(ArgGetInt32(argc, args, position - 1));
+    // This looks only at existence and type. Whether both sprites hold editable frame bitmaps is
+    // checked inside Merge, which reports its own errors; sources merged before such an error stay
+    // merged.
+    if (!CheckPair(to, from, kTexts, position)) return;
+    sources.push_back(from);
+  }
+  for (const CSprite* from : sources) {
+    // A source may be the destination itself: three frames merged with themselves become six. It
+    // then counts with the frames that earlier sources have added.
+    to->Merge(*from);
+    // Merge returns no result, so the refresh does not depend on one. It follows each source
+    // because an error raised by a later Merge would skip a single refresh after the loop.
+    RefreshInstances(destination);
+  }
 }
 
 void F_SpriteSetAlphaFromSprite(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -143,12 +172,13 @@
 }
 
 // The number in each row matches how many arguments its handler reads: one for sprite_duplicate,
-// two for the others. Keep it in step when a handler changes.
+// -1 (any number) for sprite_merge with its list of sources, two for the others. Keep it in step
+// when a handler changes.
 constexpr BuiltinDef kEditBuiltins[] = {
     {"sprite_set_alpha_from_sprite", F_SpriteSetAlphaFromSprite, 2},
     {"sprite_duplicate", F_SpriteDuplicate, 1},
     {"sprite_assign", F_SpriteAssign, 2},
-    {"sprite_merge", F_SpriteMerge, 2},
+    {"sprite_merge", F_SpriteMerge, -1},
 };
 
 }  // namespace
